Parsing a puzzle layout does work for every piece, so long layouts are where a faster ParsePuzzleLayout would pay off. The tests offer little protection for that work, because the one valid layout they read is short. A speed-up could scramble the file order, stop orderLayer from counting down past zero, or miss a repeated name far from its first use, and still pass. Please cover layouts of several hundred pieces: file order, positions and drawing order must hold to the end, and a late repeat of an early, middle or immediately preceding name must be refused with no items.

The real hot path here is ParsePuzzleLayout, which lives outside this test file. What this file can contribute is the safety net that makes optimising the parser reasonable. Two parts of the contract matter most for that: the pieces come back in file order with a falling orderLayer, and a layout that names a piece twice is refused. Both involve the whole list of pieces, so both are natural targets for a faster container or lookup, and both can break in ways that depend on length.

Today the order is checked on one valid layout, and the checks on its pieces use indices 0 to 3. By the rule in the header, orderLayer is 100 for the first piece and one less for each after it, so index 3 gives 97. The broken texts are a table of fixed strings. That suits the many distinct reasons for refusal, but a literal with hundreds of pieces would be unreadable there.

I therefore want a small builder that writes a long layout as text and takes the final entry as a parameter. It produces 300 loose pieces named p0 to p299, each with its own number as x, followed by whatever entry the test supplies. One builder then serves both the valid long layout and the refused ones, and the only difference between them is that last entry. The table and its Case struct can stay as they are.

The names are chosen so that they reveal a lost order. File order has p2 before p10, while alphabetical order puts p10 first, so a parser that sorts its keys gives a wrong name within the first few indices. Iterating over a hash table would almost certainly fail the same comparison. Since x equals the index, the test also catches a parser that keeps the names in order but attaches the attributes to the wrong piece. All of these x values are small whole numbers, which a float holds exactly.

The length also takes orderLayer through zero. The piece at index 100 must get 0, the one at index 101 must get -1, and the background at index 300 must get -200. Suppose a rewrite stopped the count at zero. The short layout would still see 100 down to 97 and pass, whereas the long layout would fail at index 101, where it expects -1. I also check that the final piece, table_bg, is still a background and has its x of -1, so the end of the list gets the same attention as the start.

For repeated names, I append a second p0, p150 or p299 to the same 300 pieces. These put the first use at the very beginning, in the middle and immediately before the repeat. A lookup that remembers only the most recent names would miss p0, and one that is filled too late would miss p299. Each must give an error and an empty items list, because the header promises no pieces on refusal. As a counterpart, p300 in the same position must be accepted with 301 items. Without it, a parser that refused every long text would satisfy the three refusals.

I considered asserting a time limit instead, but such a check depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. A benchmark would need its own target and would still say nothing about correctness. Several hundred pieces is long enough to go well past zero in the drawing order while keeping the text small. The new checks state the present contract, so they demand no change in the parser.

Inside the loop over 300 pieces I prefer ASSERT to EXPECT, since one shifted piece would otherwise print a failure for every later one. The comment above the first test describes the tests as a first and a second, which stops being accurate once there are more, so it has to describe the long layouts too. The file also needs the string header for the builder. The existing checks keep their exact expectations.

@@ -1,15 +1,31 @@
 // The puzzle layout as the loader reads it: file order, drawing order, the piece kinds, and
-// every way a layout can be unplayable.
+// every way a layout can be unplayable. Long layouts guard the order and the repeated-name check.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/levels/puzzle/puzzle_item_data.h"
 
 namespace {
 
-// Feeds layout texts straight to ParsePuzzleLayout, without a game or a scene. The first test
-// reads one valid layout and checks the order, numbers and kinds of its pieces; the second runs a
-// table of broken texts, each expected to give an error and no items. Pieces sit under skins, then
-// default, each holding one inner object with its attributes.
+constexpr size_t kLongCount = 300;
+
+// Writes a layout of kLongCount loose pieces, p0 to p299, each with its own number as x. `last` is
+// the text of one more piece, put after them.
+std::string LongLayout(const std::string& last) {
+  std::string text = R"({"skins": {"default": {)";
+  for (size_t i = 0; i < kLongCount; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"p" + number + "\": {\"a\": {\"x\": " + number + "}}, ";
+  }
+  return text + last + "}}}";
+}
+
+// Feeds layout texts straight to ParsePuzzleLayout, without a game or a scene. One test reads a
+// short valid layout and checks the order, numbers and kinds of its pieces; another runs a table
+// of broken texts, each expected to give an error and no items. The long layouts check what a
+// faster parser could lose. Pieces sit under skins, then default, each holding one inner object
+// with its attributes.
 TEST(PuzzleLayout, KeepsFileOrderAndCountsTheDrawingOrderDown) {
   PuzzleLayoutResult r = ParsePuzzleLayout(R"({"skins": {"default": {
       "zeta": {"a": {"x": "12.5", "y": -3, "width": 10, "height": "20"}},
@@ -35,6 +51,22 @@
   EXPECT_TRUE(r.items[0]->IsLoose());
   EXPECT_TRUE(r.items[1]->IsShown());
   EXPECT_TRUE(r.items[3]->IsBackground());
+}
+
+TEST(PuzzleLayout, KeepsFileOrderInALongLayout) {
+  PuzzleLayoutResult r = ParsePuzzleLayout(LongLayout(R"("table_bg": {"d": {"x": -1}})"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.items.size(), kLongCount + 1);
+  // In alphabetical order p10 comes before p2, so sorted names would not match here.
+  for (size_t i = 0; i < kLongCount; ++i) {
+    ASSERT_EQ(r.items[i]->Name, "p" + std::to_string(i));
+    ASSERT_FLOAT_EQ(r.items[i]->pos_x, static_cast<float>(i));
+    // The order goes on below zero: p100 gets 0 and p101 gets -1.
+    ASSERT_EQ(r.items[i]->orderLayer, 100 - static_cast<int>(i));
+  }
+  EXPECT_TRUE(r.items[kLongCount]->IsBackground());
+  EXPECT_FLOAT_EQ(r.items[kLongCount]->pos_x, -1);
+  EXPECT_EQ(r.items[kLongCount]->orderLayer, -200);
 }
 
 TEST(PuzzleLayout, RefusesEveryUnplayableText) {
@@ -70,4 +102,18 @@
   }
 }
 
+TEST(PuzzleLayout, RefusesALateRepeatInALongLayout) {
+  const std::string rest = R"(": {"a": {"x": 1}})";
+  // The first use is at the start, in the middle and right before the repeat.
+  for (const char* name : {"p0", "p150", "p299"}) {
+    PuzzleLayoutResult r = ParsePuzzleLayout(LongLayout("\"" + std::string(name) + rest));
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_TRUE(r.items.empty()) << name;
+  }
+  // A new name in the same place is fine, so it is the repeat that is refused above.
+  PuzzleLayoutResult fresh = ParsePuzzleLayout(LongLayout("\"p300" + rest));
+  EXPECT_TRUE(fresh.ok()) << fresh.error;
+  EXPECT_EQ(fresh.items.size(), kLongCount + 1);
+}
+
 }  // namespace
